The field reader, the bracket balance and the description reader are tested separately, and no setting line is run through all three. So the tests do not show how one setting line with a stray bracket looks to each of them. A description holding both a stray ">" and a stray "<" is untested, although its brackets balance while the field reader still cuts it short. Please cover such lines across all three functions, along with repeated stray brackets, strays at either end of a description, and starting a new line before the previous one is read through. Library behaviour must not change.

The three functions under test answer different questions about the same kind of text. resNextField splits a line into fields, resBracketBalance says whether the "<" and ">" counts agree, and resFieldWithBrackets recovers a description that the splitting would damage. The present cases treat them as unrelated: the balance table uses short lines such as "<a><b > c><1>", while the description table uses full SETTING_VALUE_TYPE lines. No setting line has its balance, its fields and its description stated together.

That matters because the functions are only useful in combination. The loader probably looks at the balance to decide whether the plain fields can be trusted, and turns to resFieldWithBrackets when they cannot. I have not confirmed that, and the tests must not rest on it. They can still record what each function says about one line, which is what anyone changing that decision needs to know.

The most interesting input is a description with one stray bracket of each kind, for example "<SETTING_VALUE_TYPE><ON><a > b < c><1>". It has five "<" and five ">", so the balance is 0, exactly as for a clean line. The field reader nevertheless closes the third field at the first ">" after "a ", then meets a space outside any field and stops. It yields SETTING_VALUE_TYPE, ON and "a ", and the value field is lost. Counting brackets still finds "a > b < c". The present tables have no such line, so they never show that a balance of 0 does not prove the fields are intact.

A more ordinary example is the "Vdd > 4.5 V" line ending in "\r\n". The present description table checks only that resFieldWithBrackets returns "Vdd > 4.5 V" for it. The new table states three things for the same line: a balance of -1, the fields SETTING_VALUE_TYPE, ON and "Vdd ", and that same description. A failure in any one of them then points at the function that changed, with the expected view of the other two beside it.

I want this as its own parameterised suite, because the point is that one row holds all three expectations. Copying the same line into three separate tables would also cover it, but nothing would keep the copies alike, and a reader would have to match them up by eye. The suite reuses allFields, so the fields are collected in the same way as in the existing reader tests. I use EXPECT_EQ throughout, so that a wrong balance does not hide a wrong description.

The rows cover a clean line, a stray ">", a stray "<", a matched pair inside the description, and the crossed pair. The matched pair is the useful contrast to the crossed one. For "a < b > c" the balance is also 0, but the brackets nest, so the reader returns all four fields with the description whole. The order of the two brackets is the only difference in kind between a line that reads correctly and one that does not.

The separate tables still deserve sharper cases, since a combined row is a poor place for small mechanics. For the reader, "<a<b>" already shows that an unclosed field is no field, but nothing follows that field. In "<a < b><c>" the stray "<" keeps the depth at one to the end, so the later field vanishes too. In "<a < b><c>><d>" an extra ">" evens it out, and the first field becomes "a < b><c>", followed by "d". A stray ">" does the opposite: "<a > b><c>" gives only "a ". One deeper nesting case checks that the reader really counts depth.

For the balance, the present lines never put a ">" after the line feed, nor more than one surplus ">". "<\n>" must give 1, because the count stops at the line feed, and ">>>" must give -3. A doubled stray in "<a><b >> c><1>" gives -2, and the crossed pair in "<a><b > c < d><1>" gives 0. A carriage return does not affect the count, so "<a><b>\r\n" stays at 0.

For the description, the boundary positions are the risky ones. A stray bracket directly after the opening "<" or directly before the closing ">" could easily be taken for the delimiter itself. The existing ">" description touches both ends at once but carries no text. I therefore add "< 4.5 V" and "4.5 V >", together with "a >> b" and "a < b < c" for repeated strays, and the crossed pair. I leave the setting name free of brackets, because the header only promises recovery when the description holds them.

There is one matter of state. resNextField remembers its line between calls, and a caller that gives up on a damaged setting line would move on with unread fields behind it. The present null-argument test reads its line to the end. A separate test should read two fields of a stray-bracket line, hand over "<a><b>", and expect "a", "b" and then null. Both strings must be named variables, since the header requires the line to stay alive while it is being continued.

Everything needed is already included, and the functions themselves stay untouched. The opening comment of the file should mention that the three are now also checked on the same line. The expected values follow from the declared contracts and from neighbouring cases, such as the one saying that an unclosed field is no field. I avoid asking the reader again after it has stopped at stray text, because the contract is less explicit there.

@@ -1,5 +1,5 @@
 // The field reader, the bracket balance and the description of setting lines
-// with stray brackets.
+// with stray brackets, each on its own and all three on the same line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,12 @@
         // An unclosed field is no field.
         FieldCase{"<a><b", {"a"}},
         FieldCase{"<a<b>", {}},
+        // A stray "<" swallows the fields after it, up to a ">" that evens it out.
+        FieldCase{"<a < b><c>", {}},
+        FieldCase{"<a < b><c>><d>", {"a < b><c>", "d"}},
+        // A stray ">" closes its field early; the text after it ends the list.
+        FieldCase{"<a > b><c>", {"a "}},
+        FieldCase{"<a<b<c>d>e><f>", {"a<b<c>d>e", "f"}},
         // A ">" outside a field: the reader never finds the field's end.
         FieldCase{"<a>><b>", {"a"}},
         FieldCase{">", {}},
@@ -57,6 +63,16 @@
   EXPECT_STREQ(resNextField(nullptr), "two");
   EXPECT_EQ(resNextField(nullptr), nullptr);
   // Asking again after the end stays at the end.
+  EXPECT_EQ(resNextField(nullptr), nullptr);
+}
+
+TEST(FieldReader, NewLineDropsTheUnreadRestOfTheLineBefore) {
+  std::string strayLine = "<SETTING_VALUE_TYPE><ON><Vdd > 4.5 V><1>";
+  std::string nextLine = "<a><b>";
+  EXPECT_STREQ(resNextField(strayLine.c_str()), "SETTING_VALUE_TYPE");
+  EXPECT_STREQ(resNextField(nullptr), "ON");
+  EXPECT_STREQ(resNextField(nextLine.c_str()), "a");
+  EXPECT_STREQ(resNextField(nullptr), "b");
   EXPECT_EQ(resNextField(nullptr), nullptr);
 }
 
@@ -75,7 +91,11 @@
                          testing::Values(BalanceCase{"<a><b>", 0}, BalanceCase{"<a><b > c><1>", -1},
                                          BalanceCase{"<a><b < c><1>", 1},
                                          BalanceCase{"<a>\n<<<", 0}, BalanceCase{"", 0},
-                                         BalanceCase{"<<<", 3}));
+                                         BalanceCase{"<<<", 3}, BalanceCase{">>>", -3},
+                                         BalanceCase{"<\n>", 1}, BalanceCase{"<a><b>\r\n", 0},
+                                         BalanceCase{"<a><b >> c><1>", -2},
+                                         // A stray ">" and a stray "<" cancel out.
+                                         BalanceCase{"<a><b > c < d><1>", 0}));
 
 struct BracketDescriptionCase {
   std::string line;
@@ -95,9 +115,48 @@
         BracketDescriptionCase{"<SETTING_VALUE_TYPE><ON><Vdd > 4.5 V><1>\r\n", "Vdd > 4.5 V"},
         BracketDescriptionCase{"<SETTING_VALUE_TYPE><ON><a < b><1>\n", "a < b"},
         BracketDescriptionCase{"<SETTING_VALUE_TYPE><ON><>><1>", ">"},
+        // A stray bracket right beside the field's own.
+        BracketDescriptionCase{"<SETTING_VALUE_TYPE><ON><< 4.5 V><1>", "< 4.5 V"},
+        BracketDescriptionCase{"<SETTING_VALUE_TYPE><ON><4.5 V >><1>", "4.5 V >"},
+        // Several stray brackets.
+        BracketDescriptionCase{"<SETTING_VALUE_TYPE><ON><a >> b><1>", "a >> b"},
+        BracketDescriptionCase{"<SETTING_VALUE_TYPE><ON><a < b < c><1>", "a < b < c"},
+        BracketDescriptionCase{"<SETTING_VALUE_TYPE><ON><a > b < c><1>", "a > b < c"},
         // Too few brackets to hold a description: empty, never out of bounds.
         BracketDescriptionCase{"<SETTING_VALUE_TYPE><ON>>", ""},
         BracketDescriptionCase{"<SETTING_VALUE_TYPE>>", ""},
         BracketDescriptionCase{">", ""}, BracketDescriptionCase{"", ""}));
 
+// One setting line as each of the three functions sees it.
+struct StrayBracketLineCase {
+  std::string line;
+  int balance;
+  std::vector<std::string> fields;
+  std::string description;
+};
+
+class StrayBracketLineTest : public testing::TestWithParam<StrayBracketLineCase> {};
+
+TEST_P(StrayBracketLineTest, GivesBalanceFieldsAndDescription) {
+  EXPECT_EQ(resBracketBalance(GetParam().line), GetParam().balance);
+  EXPECT_EQ(allFields(GetParam().line), GetParam().fields);
+  EXPECT_EQ(resFieldWithBrackets(GetParam().line), GetParam().description);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StrayBracketLineTest,
+    testing::Values(
+        StrayBracketLineCase{"<SETTING_VALUE_TYPE><ON><Enabled><1>\n", 0,
+                             {"SETTING_VALUE_TYPE", "ON", "Enabled", "1"}, "Enabled"},
+        StrayBracketLineCase{"<SETTING_VALUE_TYPE><ON><Vdd > 4.5 V><1>\r\n", -1,
+                             {"SETTING_VALUE_TYPE", "ON", "Vdd "}, "Vdd > 4.5 V"},
+        StrayBracketLineCase{"<SETTING_VALUE_TYPE><ON><Vdd < 4.5 V><1>\n", 1,
+                             {"SETTING_VALUE_TYPE", "ON"}, "Vdd < 4.5 V"},
+        // A matched pair nests, so the fields are whole.
+        StrayBracketLineCase{"<SETTING_VALUE_TYPE><ON><a < b > c><1>\n", 0,
+                             {"SETTING_VALUE_TYPE", "ON", "a < b > c", "1"}, "a < b > c"},
+        // A crossed pair balances too, but the fields are cut short.
+        StrayBracketLineCase{"<SETTING_VALUE_TYPE><ON><a > b < c><1>\n", 0,
+                             {"SETTING_VALUE_TYPE", "ON", "a "}, "a > b < c"}));
+
 }  // namespace
